When the collapsed shelf sits near the bottom of a display and is expanded, it keeps its top edge and grows downward, so most of the panel can end up below the edge of the display. The user then has to drag it up before using it. An expanding shelf should move up just far enough to bring its bottom edge back onto the display it is on, without pushing its title bar above the usable area of a short display. Collapsing, and expanding where there is already room below, should leave the top edge where it is.

toggleCollapsed reads the old top from panel->frame().maxY(), changes the content size, and then sets the origin to top minus the new frame height. That keeps the title bar still under the pointer, which is right for collapsing and for most expansions. The calculation looks at nothing but the panel, though. It has no idea where the display ends, so an expansion close to the lower edge carries the bottom of the window past it.

The numbers show how bad this gets. The content heights are 66 collapsed and 354 expanded, and a titled window adds a 28-point title bar, so the frames are 94 and 382 points high. Take a display whose frame starts at y 0 and a collapsed panel resting at y 0. Its top is 94, and expanding puts the origin at 94 less 382, which is -288, so only the upper 94 points remain on the display. With the new rule the bottom goes to 0 and the top to 382. A collapsed panel at y 500 has its top at 594 and expands to y 212, both today and afterwards, because 212 is already above the edge.

The correction belongs in toggleCollapsed, since that is where the resize happens and show() goes through the same call when the shelf is collapsed. Extending savedCopiesPanelOrigin instead would not help: it picks a starting origin from a stored string and a list of screens, and it knows nothing of a panel that is already open and being resized. I put the arithmetic in a small file-local function that takes the top, the height and the display, so the rule reads in one place and the header stays as it is.

I have to choose between the display's full frame and its visible frame for the lower limit. The visible frame would keep the panel clear of the Dock, but it excludes the whole strip, even the parts beside the Dock where a user may deliberately park the shelf. Collapsing and expanding such a panel would then shift it for no good reason. With the full frame, a panel whose bottom edge is on its display returns to the same place after a collapse and an expansion. It also matches savedCopiesPanelOrigin, which accepts a stored origin anywhere within a screen's frame.

The display has to be read before the content size changes. setContentSize keeps the frame's origin, so the panel first grows upward, and screen() answers with the display holding the largest part of the frame. With one display above another, asking after the resize could name the upper one although the collapsed panel was on the lower. One consequence is deliberate: a shelf collapsed near the bottom of an upper display now stays on that display when it expands, where today it spills onto the one below.

A display too short for the panel needs a separate limit, because lifting the bottom to the edge would push the title bar out at the top. There the lift stops when the panel's top meets the top of the visible frame. For a display 360 points high with its visible top at 336, the highest allowed bottom is 336 less 382, or -46, so the panel from the first example opens at -46 instead of -288. The outer std::max ensures that this limit can never push the panel lower than it would hang today. If no display holds the panel, the old position stands.

Collapsing keeps the plain calculation, so the top edge stays exactly where it was. That means a shelf that was lifted on expansion collapses at its new, higher top instead of dropping back to where it started. Returning it would need a remembered position, and a still title bar during a collapse is the behaviour the present comment already promises. That comment has to admit the exception for expansion.

A test should place a collapsed panel at the display's lower edge, expand it, and check that the frame's bottom equals the display's minimum y. It should also check that an expansion with room below keeps the top, that collapsing after a lift keeps the lifted top, and that a short display keeps the title bar within its visible frame. Calling show() on a collapsed panel at the edge is worth one more case, since it reaches the same code.

@@ -4,7 +4,9 @@
  * click on a saved row puts the text back on the pasteboard and posts Command-V. `store.entries`
  * holds saved and binned entries together and `showingBin` picks which the table shows, so a row
  * number must be mapped to an entry index. A change to the entries or to that flag needs a
- * refresh(), which reloads the table and lays out the panel.
+ * refresh(), which reloads the table and lays out the panel. Collapsing and expanding hold the
+ * panel's top edge still, except that an expansion is lifted when it would run off the bottom of
+ * its display.
  */
 #include "main/actions/SavedCopiesController.h"
 
@@ -36,6 +38,21 @@
 constexpr std::uint16_t kKeyV = 9;
 constexpr std::size_t kToolTipCharacters = 500;
 
+// The y of the expanded panel's bottom edge. The panel hangs from `top` where there is room below;
+// otherwise it is lifted until its bottom edge meets that of the display. The display's whole frame
+// counts, not just the visible one, so a panel parked beside the Dock comes back to its place.
+double expandedPanelBottom(double top, double height, const std::optional<host::ui::Screen>& screen) {
+  const double hanging = top - height;
+  // A panel on no display has no edge to be kept above.
+  if (!screen) return hanging;
+  const double lowest = screen->frame.minY();
+  if (hanging >= lowest) return hanging;
+  // On a display too short for the panel the title bar matters more than the bottom edge: the lift
+  // ends where the panel's top meets the visible top, and it never turns into a push downward.
+  const double highest = screen->visibleFrame.maxY() - height;
+  return std::max(hanging, std::min(lowest, highest));
+}
+
 std::shared_ptr<host::ui::TextField> makeLabel(const std::string& text, Font font, host::gfx::LineBreakMode mode) {
   auto label = host::ui::TextField::labelWithString(text);
   label->font = font;
@@ -81,7 +98,7 @@
 
 // Opens expanded and on the saved entries, whatever was shown last. The panel has to exist before
 // toggleCollapsed, which does nothing without one, and the flag is tested because that call flips
-// it.
+// it. A panel left collapsed near the bottom of a display is lifted by the same call.
 void SavedCopiesController::show() {
   if (!panel) buildPanel();
   showingBin = false;
@@ -241,13 +258,20 @@
   // Flipped before the window is moved, so windowDidMove already sees the panel as collapsed and
   // does not store that origin.
   collapsed = !collapsed;
-  // Resizing must not shift the top edge, so the origin is worked out again from the old top. With
+  // Resizing should not shift the top edge, so the origin is worked out again from the old top. With
   // the top at 800 and a new frame height of 60, y becomes 740. The height is read back from the
   // frame because setContentSize leaves out the title bar.
   const double top = panel->frame().maxY();
+  // Asked before the resize: that grows the frame upward first, and a display above could then hold
+  // the larger part of it.
+  const auto screen = panel->screen();
   panel->setContentSize({kWidth, collapsed ? kCollapsedHeight : kExpandedHeight});
   const Rect frame = panel->frame();
-  panel->setFrameOrigin({frame.minX(), top - frame.height()});
+  // Collapsing always keeps the top. Expanding gives it up when the panel would otherwise reach
+  // below its display.
+  const double bottom =
+      collapsed ? top - frame.height() : expandedPanelBottom(top, frame.height(), screen);
+  panel->setFrameOrigin({frame.minX(), bottom});
   layoutPanel();
 }
 
